Every object in the broad phase tests is created with the same collision filter, one that accepts everything. The tests therefore never see a pair whose bounds overlap but which the filter refuses. If such a pair reached the pair cache, or if refusing it disturbed the pairs beside it, no test would notice.

Give the random worlds a mix of filters and hold the pair cache to the overlapping pairs the filter accepts, including when moves are deferred. Also pin down that a refusal by either object's mask is enough, both before and after the objects move.

`Make` passes group 1 and mask -1 to `createProxy` for every random object, and the mirrored proxies in the deferred-sort test get the same two values. Any two such objects accept each other, because `1 & -1` is 1 in both directions. The filter is consulted but never says no, so half of its behaviour goes unexercised.

This matters because of what the broad phase promises. Its header says the cache holds exactly the pairs whose fat bounds overlap, among those the pair filter lets in. The check in `ExpectPairsAsBounds` inserts every overlapping pair into `fat` and never asks about the filter. That is correct for today's uniform objects, but it would be wrong as soon as two of them refused each other.

I give `Make` three kinds of object. Most keep group 1 and mask -1. Some are still things with group 2 and mask `~2`, which do not meet each other. The rest are triggers with group 4 and mask 1, which meet only group 1. The still thing and the trigger are the useful combination, because their refusal is one-sided. `4 & ~2` is 4, so the still thing accepts the trigger, while `2 & 1` is 0, so the trigger refuses the still thing. Code that looked at one direction only could let that pair in.

The expected answer comes from a small helper, `LetsIn`, which applies the usual Bullet rule that each group must be in the other's mask. I could ask the pair cache for its own verdict instead, but then the test would compare the cache with itself. The helper reads the group and mask from the proxies, so `Thing` needs no second record of them. The direct test passes literal filters and expects literal counts, so it does not depend on the helper at all.

In `ExpectPairsAsBounds`, a refused pair has to skip both the insertion into `fat` and the missed-pair assertion, since its absence from the cache is now correct. Take a trigger lying on a still thing. Under the present lines both would have group 1 and mask -1, and the pair would be expected. Under the new lines the pair is left out of `fat`, so if the cache held it, the comparison of `cached` with `fat` would fail. For accepted pairs both checks stay as strict as they are.

A random test can become empty without anyone noticing, so the fixture counts refused pairs whose fat bounds overlap in `refused`, and the first test expects more than 100 of them over the whole run. Two random objects refuse each other about 16 percent of the time, because 40 percent of objects are still things or triggers and those never meet one another. With 300 objects at the start and some of them very wide, the total should probably be far above 100. `Make` now draws one more random number per object, so the seeded worlds differ from today's, but the existing thresholds on object counts are probably loose enough for that not to matter.

The direct test starts with a still thing at the origin and a trigger and a walker together 20 metres away, which gives one pair. Moving the trigger onto the still thing must leave none: its pair with the walker ends, and the new overlap is refused. Bringing the walker over gives two pairs, because it meets both of the others while they still refuse each other. Sending it away again gives zero. This covers gaining and losing accepted pairs right beside a refused one.

The deferred-sort test compares two broad phases pair by pair, so its mirrored proxies must take the same group and mask as their originals. If they kept 1 and -1, `held` would contain pairs that `bp` refuses, and the comparison would fail for the wrong reason. `Make` probably also feeds the search test. Box and ray callbacks there should still be offered every object, since the filter concerns pairs, so I expect that test to hold unchanged. The comment at the top has to mention the filter, because its present wording would no longer be true.

@@ -1,8 +1,8 @@
 // The broad phase against brute force: after every step of a world of small objects walking and
 // jumping about, large ones, objects growing past a cell and shrinking back, objects with bounds
 // that are not finite, and objects made and destroyed, the pair cache holds exactly the pairs
-// whose fat bounds overlap, never misses a pair whose exact bounds overlap, and box, ray and
-// sweep searches offer every object they meet.
+// whose fat bounds overlap among those the collision filter lets in, never misses one of these
+// whose exact bounds overlap, and box, ray and sweep searches offer every object they meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,28 @@
     hi = c + half;
   }
 
+  // Whether the filter lets the pair in: each one's group must be in the other's mask.
+  static bool LetsIn(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+  }
+  int refused = 0;  // pairs seen with overlapping fat bounds that the filter keeps out
+
   void Make() {
     Thing t;
     RandomBox(t.lo, t.hi);
-    t.proxy = bp.createProxy(t.lo, t.hi, 0, nullptr, 1, -1, nullptr);
+    // Mostly things that refuse nobody, some still ones that do not meet each other, and some
+    // triggers that meet only the first kind.
+    int group = 1, mask = -1;
+    const float kind = U(0, 1);
+    if (kind >= 0.85f) {
+      group = 4;
+      mask = 1;
+    } else if (kind >= 0.6f) {
+      group = 2;
+      mask = ~2;
+    }
+    t.proxy = bp.createProxy(t.lo, t.hi, 0, nullptr, group, mask, nullptr);
     things.push_back(t);
   }
 
@@ -124,8 +142,13 @@
         btVector3 alo, ahi, blo, bhi;
         const bool a = bp.FatBounds(things[i].proxy, alo, ahi), b = bp.FatBounds(things[j].proxy, blo, bhi);
         const auto k = Key(things[i].proxy, things[j].proxy);
-        if (a && b && Overlap(alo, ahi, blo, bhi)) fat.insert(k);
-        // The fat bounds hold the exact ones, so a pair whose exact bounds overlap is never missed.
+        const bool overlap = a && b && Overlap(alo, ahi, blo, bhi);
+        if (!LetsIn(things[i].proxy, things[j].proxy)) {
+          if (overlap) ++refused;
+          continue;
+        }
+        if (overlap) fat.insert(k);
+        // The fat bounds hold the exact ones, so a pair let in whose exact bounds overlap is never missed.
         if (Finite(things[i].lo, things[i].hi) && Finite(things[j].lo, things[j].hi) &&
             Overlap(things[i].lo, things[i].hi, things[j].lo, things[j].hi)) {
           ASSERT_TRUE(cached.count(k)) << "missed pair, step " << step;
@@ -151,6 +174,24 @@
   things.clear();
   EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
   EXPECT_EQ(bp.smallCount() + bp.largeCount(), 0);
+  EXPECT_GT(refused, 100);
+}
+
+// One mask that leaves the other's group out is enough to keep a pair out, and the pairs beside
+// it come and go as ever.
+TEST_F(GridBroadphaseWorld, EitherMaskKeepsAPairOut) {
+  const btVector3 lo(0, 0, 0), hi(1, 1, 1), away(20, 0, 0);
+  btOverlappingPairCache* pairs = bp.getOverlappingPairCache();
+  bp.createProxy(lo, hi, 0, nullptr, 2, ~2, nullptr);  // still: its mask lets the trigger in
+  btBroadphaseProxy* trigger = bp.createProxy(lo + away, hi + away, 0, nullptr, 4, 1, nullptr);
+  btBroadphaseProxy* walker = bp.createProxy(lo + away, hi + away, 0, nullptr, 1, -1, nullptr);
+  EXPECT_EQ(pairs->getNumOverlappingPairs(), 1);
+  bp.setAabb(trigger, lo, hi, nullptr);  // onto the still one, which the trigger's mask refuses
+  EXPECT_EQ(pairs->getNumOverlappingPairs(), 0);
+  bp.setAabb(walker, lo, hi, nullptr);  // meets both
+  EXPECT_EQ(pairs->getNumOverlappingPairs(), 2);
+  bp.setAabb(walker, lo + away, hi + away, nullptr);
+  EXPECT_EQ(pairs->getNumOverlappingPairs(), 0);
 }
 
 struct Collect final : btBroadphaseRayCallback {
@@ -243,7 +284,9 @@
   std::vector<btBroadphaseProxy*> mirror;
   for (int i = 0; i < 300; ++i) {
     Make();
-    mirror.push_back(held.createProxy(things.back().lo, things.back().hi, 0, nullptr, 1, -1, nullptr));
+    const Thing& t = things.back();
+    mirror.push_back(held.createProxy(t.lo, t.hi, 0, nullptr, t.proxy->m_collisionFilterGroup,
+                                      t.proxy->m_collisionFilterMask, nullptr));
   }
   auto pairsOf = [](GridBroadphase& b) {
     std::vector<std::pair<int, int>> v;
